The level select's backdrop is described as a deep green orchard at dusk, but the picture has nothing of an orchard in it: only a green gradient, some noise and blurred lights scattered over the whole area. Make it read as an orchard. It should have a dusk sky that warms towards a horizon, grassy ground, trees at several distances with fruit on the nearer ones, and the lights down among the trees instead of in the open sky. The corners should still darken. Keep the picture at 960 x 640, fully opaque and identical on every run.

The comment above `drawBackdrop` promises an orchard at dusk, and the body does not deliver one. The lambda given to `shadePixels` blends one green into a darker green from top to bottom, modulates the result with `fbm`, and darkens the corners. The loop after it paints 26 pale yellow glows. Nothing in the picture has an outline, so there is no horizon, no ground and no tree, and a player sees a mottled green sheet.

Two example pixels in the column x = 480 show this. At y = 100 the blend factor `t` is about 0.156, which gives roughly (28, 97, 53) before noise. At y = 560 it is 0.875, which gives roughly (14, 50, 28). These are the same hue at two brightnesses, and the change between them is perfectly even. No row of the picture is where anything begins or ends.

The lights have the same weakness. Their y is drawn from 0 to `kH` and their radius from 8 to 34, independently of each other. A large glow can therefore hang near the top edge and a tiny one can sit at the very bottom. Since size does not follow position, the lights give no sense of depth either.

I start with the horizon, because everything else is placed relative to it. A constant `kHorizon` of 400 puts it somewhat below the middle of the 640 rows, and a little low-frequency noise makes it gently uneven. Above it the sky runs from a dark blue-green to a muted gold, and below it the grass runs from mid green down to 0x0b2a18, the dark green that already ends the present gradient. I square the sky's blend factor so that the gold stays close to the horizon and the upper part remains dark.

With the horizon taken as exactly 400, the pixel at y = 100 has a squared factor of 0.0625 and comes out near (31, 68, 59). At y = 396 the sky is almost fully gold, near (165, 136, 72), where the present gradient gives about (19, 67, 37). At y = 560 the grass is near (25, 64, 32). These figures leave out noise, lights and corner darkening, but they show that the picture now has two distinct zones with a bright band between them.

A hard test of y against the horizon would leave a one-pixel staircase along its slow curve. I compute both the sky and the grass for each pixel and blend them with `smoothstep` over three pixels instead. That costs a second noise evaluation per pixel, which does not matter for an asset tool that draws the picture once.

The trees are better drawn as cairo paths than inside the per-pixel function. Crowns need antialiased curves and overlap from back to front, and `smoothClosed`, `radial` and `ellipse` already do that work. A crown is a closed curve through 18 points that alternate between a full and a slightly shorter reach, each with a small random variation, which makes it look lobed and leafy. A tapered trunk runs up behind the crown, and a flat dark ellipse at its foot sets the tree on the grass.

For depth I use three rows described by a small struct and painted back to front. The far row has 17 small hazy trees just below the horizon. The middle row has seven trees with crowns of about 58. The near row has only two trees, at x = 40 and x = 920, with crowns of about 140. The screen probably lays its board over the middle of this picture, so the large shapes belong at the sides, where they stay visible and frame the rest. A table of rows also keeps composition separate from drawing: moving a row means changing one number.

The fruit has to stay on the leaves. It hangs at 0.25 to 0.7 of the crown's radius, while the shortest reach of the outline is 0.86 times 0.94, or about 0.81. Its angle is limited to the lower half of the crown, where y grows downwards in cairo. The far row gets none, because a fruit 0.085 of that crown's radius would be a speck of two or three pixels.

The lights keep their number, colour and opacity, but their y now starts at 320, just above the horizon, and their radius grows with depth below it. At y = 320 the radius lies between 7.2 and 12, and at y = 520 it lies between 13.8 and 23. The largest possible light is 34, the same upper limit as today. A fringe of dark grass blades along the bottom edge goes on before the lights and closes the foreground.

The corner darkening cannot stay in the per-pixel function. It would darken the sky and the grass, and then the trees would be painted over it at full brightness exactly where the darkening is strongest. I move it to the end as a black radial gradient in a coordinate system scaled to half the width and half the height. The same ellipse then runs from 0.6 to 1.5, with alpha reaching 0.45. Gradient stops interpolate linearly, so five stops follow the old `smoothstep` curve closely. One consequence is that the lights are now darkened near the corners too, which suits a vignette.

Determinism needs some care. Each drawing is expected to seed its own `Rng` with a constant so that neither the run nor the thread schedule affects the output. Every row carries its own seed, so changing the number of trees in one row does not reshuffle the others. C++ also leaves the evaluation order of function arguments unspecified, so I draw random values into named constants, one after another, and never make two random calls in one argument list. Otherwise two compilers could produce different trees.

Opacity holds by construction. The per-pixel function returns blends of colours whose alpha is 1, and everything after it is painted over that with cairo's default operator, which cannot lower the alpha of an opaque surface. The canvas is still created from the same `kW` and `kH`, so its size is unchanged. Trees and blades that reach past an edge are simply clipped by the surface.

A test should pin down the properties and not the exact artwork. The picture should be 960 x 640 with alpha 255 everywhere, and two calls should give identical bytes. A useful check of the composition is that the sky just above the horizon, averaged over a row, is clearly redder than the top row. That fails on the present gradient, where red falls steadily from top to bottom. How well the number buttons read against the new colours still has to be judged by eye on the finished screen.

@@ -1,6 +1,6 @@
-// The level select: its backdrop, the frame round the level buttons, the page arrow, the open and
-// locked level buttons in their normal and pressed looks, and the three small stars a button
-// shows for a finished level.
+// The level select: its orchard backdrop, the frame round the level buttons, the page arrow, the
+// open and locked level buttons in their normal and pressed looks, and the three small stars a
+// button shows for a finished level.
 //
 // Drawn at design size (960 x 640 for the backdrop). A level button is 120 x 120: the screen
 // writes the level's number in the 17 x 29 score digits from (50, 50) up (y upwards from the
@@ -8,13 +8,17 @@
 // the face keeps its middle free for the number and a shallow tray along its bottom for the stars.
 //
 // Index:
+//   --- Orchard ---
 //   --- Backdrop and frame ---
 //   --- Arrow ---
 //   --- Level buttons ---
 //   --- Stars ---
 //   --- Registration ---
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/assets.h"
 
@@ -24,32 +28,144 @@
 
 constexpr int kButton = 120;
 
+// --- Orchard ---
+
+// Where the backdrop's ground meets the sky, in pixels from the top.
+constexpr double kHorizon = 400;
+
+// A row of trees at one distance from the viewer.
+struct TreeRow {
+    double ground;   // y of the trunks' feet
+    double crown;    // mean radius of a crown
+    double first;    // x of the leftmost trunk
+    double spacing;  // from one trunk to the next
+    int count;
+    int fruit;  // on each tree
+    Rgba leaf;
+    uint64_t seed;
+};
+
+// The outline of a leafy crown: lobes round (cx, cy), each pushed in or out a little.
+std::vector<std::pair<double, double>> crownOutline(double cx, double cy, double r, Rng& rng) {
+    constexpr int kLobes = 9;
+    std::vector<std::pair<double, double>> pts;
+    for (int i = 0; i < 2 * kLobes; ++i) {
+        const double a = i * M_PI / kLobes;
+        const double reach = r * (i % 2 == 0 ? 1.0 : 0.86) * rng.range(0.94, 1.06);
+        pts.emplace_back(cx + reach * std::cos(a), cy + 0.82 * reach * std::sin(a));
+    }
+    return pts;
+}
+
+// One tree of the row with its foot at x: a tapered trunk, a crown lit from the upper left and
+// fruit hanging in the crown's lower half.
+void tree(cairo_t* cr, double x, const TreeRow& row, Rng& rng) {
+    const double r = row.crown * rng.range(0.88, 1.12);
+    const double cy = row.ground - 1.55 * r;
+    cairo_new_path(cr);
+    ellipse(cr, x, row.ground, 0.8 * r, 0.12 * r);
+    fill(cr, hex(0x000000, 0.3));
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 0.15 * r, row.ground);
+    cairo_line_to(cr, x - 0.08 * r, cy);
+    cairo_line_to(cr, x + 0.08 * r, cy);
+    cairo_line_to(cr, x + 0.15 * r, row.ground);
+    cairo_close_path(cr);
+    fill(cr, mix(hex(0x3a2412), row.leaf, 0.35));
+    cairo_new_path(cr);
+    smoothClosed(cr, crownOutline(x, cy, r, rng));
+    Pattern leaves =
+        radial(x - 0.35 * r, cy - 0.45 * r, 0, x, cy, 1.1 * r,
+               {{0, shade(row.leaf, 1.3)}, {0.6, row.leaf}, {1, shade(row.leaf, 0.6)}});
+    fill(cr, leaves);
+    for (int i = 0; i < row.fruit; ++i) {
+        const double a = rng.range(0.1 * M_PI, 0.9 * M_PI), reach = r * rng.range(0.25, 0.7);
+        const double fx = x + reach * std::cos(a), fy = cy + 0.82 * reach * std::sin(a);
+        const double fr = 0.085 * r;
+        Pattern skin = radial(fx - 0.3 * fr, fy - 0.3 * fr, 0, fx, fy, fr,
+                              {{0, hex(0xffb35a)}, {1, hex(0xa8321a)}});
+        cairo_new_path(cr);
+        cairo_arc(cr, fx, fy, fr, 0, 2 * M_PI);
+        fill(cr, skin);
+    }
+}
+
+// The whole row, evenly spaced as planted, give or take a little.
+void plantRow(cairo_t* cr, const TreeRow& row) {
+    Rng rng(row.seed);
+    for (int i = 0; i < row.count; ++i) {
+        const double x = row.first + i * row.spacing + row.crown * rng.range(-0.15, 0.15);
+        tree(cr, x, row, rng);
+    }
+}
+
+// Dark blades of grass along the bottom edge: the nearest thing in the picture.
+void grassFringe(cairo_t* cr, int width, int height, Rng& rng) {
+    for (int i = 0; i <= width / 6; ++i) {
+        const double x = 6 * i + rng.range(-3, 3), half = rng.range(1.5, 3);
+        const double tall = rng.range(16, 46), lean = rng.range(-12, 12);
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - half, height);
+        cairo_curve_to(cr, x - half, height - 0.5 * tall, x + 0.4 * lean, height - 0.8 * tall,
+                       x + lean, height - tall);
+        cairo_curve_to(cr, x + 0.4 * lean + half, height - 0.7 * tall, x + half,
+                       height - 0.4 * tall, x + half, height);
+        cairo_close_path(cr);
+        fill(cr, mix(hex(0x0a2412), hex(0x1c4a22), rng.uniform()));
+    }
+}
+
 // --- Backdrop and frame ---
 
-// A deep green orchard at dusk: a vertical gradient, soft leaf noise, and a few blurred lights.
+// An orchard at dusk: a dark sky warming to gold at the horizon, grass below it, three rows of
+// trees from far to near, blurred lights among them, and darker corners over it all.
 Canvas drawBackdrop() {
     constexpr int kW = 960, kH = 640;
     Canvas c(kW, kH);
     shadePixels(c.surface(), [&](int x, int y) {
-        const double t = double(y) / kH;
-        const Rgba top = hex(0x1f6b3a), bottom = hex(0x0b2a18);
-        Rgba base = mix(top, bottom, t);
-        const double n = fbm(x / 90.0, y / 90.0, 4, 71u);
-        base = shade(base, 1.0 + 0.22 * n);
-        const double nx = (x + 0.5 - kW / 2.0) / (kW / 2.0), ny = (y + 0.5 - kH / 2.0) / (kH / 2.0);
-        const double vignette = smoothstep(0.6, 1.5, std::sqrt(nx * nx + ny * ny));
-        return shade(base, 1.0 - 0.45 * vignette);
+        const double edge = kHorizon + 12 * fbm(x / 150.0, 0.5, 2, 37u);
+        const double up = clamp01(y / edge), down = clamp01((y - edge) / (kH - edge));
+        const Rgba sky = shade(mix(hex(0x163f3a), hex(0xa88a48), up * up),
+                               1.0 + 0.10 * fbm(x / 220.0, y / 50.0, 3, 53u));
+        const Rgba grass = shade(mix(hex(0x356b2f), hex(0x0b2a18), down),
+                                 1.0 + 0.22 * fbm(x / 90.0, y / 30.0, 4, 71u));
+        return mix(sky, grass, smoothstep(edge - 1.5, edge + 1.5, y));
     });
     cairo_t* cr = c.cr();
+    // Back to front: a hazy tree line, the orchard proper, and one big tree at either side.
+    const TreeRow rows[] = {
+        {kHorizon + 12, 30, 10, 59, 17, 0, hex(0x47754a), 101u},
+        {kHorizon + 52, 58, 30, 150, 7, 7, hex(0x2a6434), 202u},
+        {kHorizon + 200, 140, 40, 880, 2, 11, hex(0x1d4f2a), 303u},
+    };
+    for (const TreeRow& row : rows) plantRow(cr, row);
     Rng rng(4711);
+    grassFringe(cr, kW, kH, rng);
+    // The lights hang among the trees, larger the nearer they are.
     for (int i = 0; i < 26; ++i) {
-        const double x = rng.range(0, kW), y = rng.range(0, kH), r = rng.range(8, 34);
+        const double x = rng.range(0, kW), y = rng.range(kHorizon - 80, kH);
+        const double depth = clamp01((y - kHorizon) / (kH - kHorizon));
+        const double r = rng.range(0.6, 1.0) * (12 + 22 * depth);
         Pattern glow =
             radial(x, y, 0, x, y, r, {{0, hex(0xfff2b0, 0.28)}, {1, hex(0xfff2b0, 0.0)}});
         cairo_new_path(cr);
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         fill(cr, glow);
     }
+    // The corners darken last, so the trees at the sides sink back together with the sky.
+    cairo_save(cr);
+    cairo_translate(cr, kW / 2.0, kH / 2.0);
+    cairo_scale(cr, kW / 2.0, kH / 2.0);
+    Pattern vignette = radial(0, 0, 0.6, 0, 0, 1.5,
+                              {{0, hex(0x000000, 0.0)},
+                               {0.25, hex(0x000000, 0.07)},
+                               {0.5, hex(0x000000, 0.225)},
+                               {0.75, hex(0x000000, 0.38)},
+                               {1, hex(0x000000, 0.45)}});
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -1, -1, 2, 2);
+    fill(cr, vignette);
+    cairo_restore(cr);
     return c;
 }
 
